Key codes go missing for a good part of the keyboard. With Shift held, symbols such as !, @, ?, : and _ report key code 0, although the same keys without Shift report a proper virtual-key code. Clear, AltGr, Ctrl+Break, Print Screen, Help, the Windows keys, Num Lock and Scroll Lock also give 0. A KeyDown or KeyUp handler therefore cannot tell these keys apart. Symbols without a code today should report the code of the key that carries them on a US keyboard, and the special keys their usual Windows codes. Existing codes must stay as they are.

VbKeyCode starts from e.key(), and Qt names a key after the symbol it types, not after its position. Shift and the 1 key therefore arrive as Qt::Key_Exclam, not as Qt::Key_1. The digit range compares against Qt::Key_0 to Qt::Key_9, so the exclamation mark falls past it and reaches the switch. The switch has no case for it, so the default branch returns 0.

The punctuation part of the table has the same hole. It knows Qt::Key_Semicolon, Qt::Key_BracketLeft, Qt::Key_Apostrophe and their neighbours, but not the symbols that Shift produces on those keys. A Windows virtual-key code belongs to the key and not to the character, which is why letters already give the upper-case code whatever the shift state. Digits and punctuation should follow the same principle, with the shift state travelling separately in the shift argument.

Two inputs show the difference. For Shift and 1, k is Qt::Key_Exclam, and the present code returns 0. With the new number-row lookup, the digit under the symbol is 1 and the result is 48 + 1 = 49, the same as for the plain 1. For Shift and semicolon, k is Qt::Key_Colon, which also returns 0 at present. It will share the case with Qt::Key_Semicolon and return 186.

The most tempting alternative is to ask the event for its native virtual key. On Windows that would be exact for any layout, but on other platforms the value means something else, so the function would need a separate mapping for each of them. This code works on Qt's portable key values throughout, and I want to keep it that way. The cost is that I have to pick a layout, and the existing table already pairs symbols with codes much as a US keyboard does.

That choice has a limit which belongs in the comments. On a layout where the double quote sits above the 2, the key will report 222, the code of the US apostrophe key, and not 50. That is still more useful than 0, because a handler gets a stable, documented value. Every symbol I add follows the US arrangement.

The number row gets a small helper, DigitUnderSymbol, which returns the digit sharing a key with a symbol, or -1. The symbols are not in digit order in Qt's enum, so arithmetic like that in the digit range cannot work. Returning a digit lets the caller write 48 + digit, in step with the line for plain digits. The value -1 is needed for a miss because 0 is a real answer, namely for the closing parenthesis.

The asterisk needs a deliberate decision. On a US keyboard it sits on the 8, but the table already returns 187 for it without the keypad flag, and 106 with it. On some other layouts the asterisk shares a key with the plus sign, for which 187 is right, and existing handlers may rely on the value. I leave it alone and say so in the helper's comment, because the aim here is to fill in zeros and not to change codes that are already reported.

The keypad flag matters as well. Some keypads have parentheses of their own, and those are not the 9 and 0 of the main row. I skip the number-row lookup when keypad is set, so such a key keeps returning 0 and does not pose as a digit. For the same reason the question mark gets its own case returning 191, since the case for Qt::Key_Slash picks 111 or 191 by that flag. The greater-than sign and the underscore likewise get separate cases, with 190 and 189.

The special keys are plain table entries. Clear gives 12, which is what the keypad 5 usually sends with Num Lock off. Qt::Key_Cancel, which stands for Ctrl+Break where the platform reports it, gives 3. Print Screen gives 44, and Qt::Key_SysReq joins it because some platforms report the same physical key that way when a modifier is held. Help gives 47, Num Lock 144 and Scroll Lock 145.

AltGr shares vbKeyMenuAlt with Alt, since the right-hand Alt key has no separate code in this scheme. The Windows keys give 91 for the left one and 92 for the right one. Qt::Key_Meta does not say which side was pressed, so it goes with the left. Bare numbers are fine for these, because the neighbouring entries such as Pause and Caps Lock are written the same way.

Callers see the change as a nonzero code where they received 0. ComboBox and EditBase take the code together with the shift state from VbShift, so a handler can still tell Shift and 1 from a plain 1. A handler that tests only for 49 will now also react to the shifted key, which is how a virtual-key code is meant to behave. None of the new values equals the Backspace, Tab, Enter, Insert or Delete code, so I expect no editing command to be triggered by accident, though the key handling in those controls is worth a look. The character a key press delivers comes from VbKeyAscii, which I do not touch.

Tests should pin each added symbol next to its unshifted partner, so that Qt::Key_Colon and Qt::Key_Semicolon both give 186, and Qt::Key_ParenRight and Qt::Key_0 both give 48. The closing parenthesis is the important one, because a careless check for a nonzero digit would lose it. Further cases are the same parenthesis with Qt::KeypadModifier, which must still give 0, and the asterisk, which must still give 187 without the flag and 106 with it. The special keys need one assertion each, including both spellings of Print Screen.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key and mouse events into the codes that the controls' KeyDown, KeyUp, KeyPress and
  * mouse handlers receive. Modifiers and buttons are OR-ed into bit masks. VbKeyCode maps keys to
- * virtual-key codes, first by ranges and then by a table. VbKeyAscii gives the character a key
- * press delivers, with Ctrl and a letter as a control character.
+ * virtual-key codes, first by ranges and then by a table. Most symbols typed with Shift give the
+ * code of the key that carries them on a US keyboard. VbKeyAscii gives the character a key press
+ * delivers, with Ctrl and a letter as a control character.
  */
 #include "KeyCodes.h"
 
@@ -37,6 +38,29 @@
     return r;
 }
 
+namespace {
+
+// The digit that shares a key with the symbol k on the number row of a US keyboard, or -1 when k is
+// no such symbol. Qt names a key after the symbol it types, so these never arrive as digit keys.
+// The asterisk above the 8 is left out on purpose: the table in VbKeyCode has a code for it, and
+// other layouts put it on the plus key.
+int DigitUnderSymbol(int k) {
+    switch (k) {
+    case Qt::Key_ParenRight: return 0;
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_ParenLeft: return 9;
+    default: return -1;
+    }
+}
+
+}  // namespace
+
 int VbKeyCode(const QKeyEvent& e) {
     const int k = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -47,14 +71,21 @@
     // and give 65.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 65 + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return 48 + (k - Qt::Key_0);
+    // Shift on the number row gives the digit's code: Shift+1 arrives as Qt::Key_Exclam and gives
+    // 48 + 1 = 49. Parentheses on a keypad are keys of their own and are not taken for digits.
+    if (const int digit = keypad ? -1 : DigitUnderSymbol(k); digit >= 0) return 48 + digit;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab: case Qt::Key_Backtab: return vbKeyTab;
+    // The keypad 5 with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return vbKeyReturn;
     case Qt::Key_Shift: return vbKeyShift;
     case Qt::Key_Control: return vbKeyControl;
-    case Qt::Key_Alt: return vbKeyMenuAlt;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return vbKeyMenuAlt;
+    // Ctrl+Break, where the platform reports it as a key of its own.
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return vbKeyEscape;
@@ -67,9 +98,17 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    // Some platforms report Print Screen as SysReq when a modifier is held.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
+    case Qt::Key_Help: return 47;
+    // Qt::Key_Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
     case Qt::Key_Menu: return vbKeyContextMenu;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // Keypad operators get codes of their own; without the keypad flag they share the codes of
     // main-keyboard keys.
     case Qt::Key_Asterisk: return keypad ? 106 : 187;
@@ -77,14 +116,20 @@
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Semicolon: return 186;
+    // The shifted symbols of the minus, period and slash keys; a keypad has none of them, so they
+    // give the main-keyboard codes.
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    // Both symbols of a US key give its one code.
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    case Qt::Key_QuoteLeft: return 192;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_Backslash: return 220;
-    case Qt::Key_BracketRight: return 221;
-    case Qt::Key_Apostrophe: return 222;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
     default: return 0;
     }
 }
